Some terminals, rxvt among them, send cursor, editing and function keys held with Shift or Ctrl in forms the decoder does not understand. Shift or Ctrl with an arrow and Ctrl with Delete do nothing. Shift-Delete, sent as ESC [ 3 $, waits for another byte and takes the next typed character with it. ESC O sequences that carry the modifier as their only number, such as ESC O 5 P, are lost too. These should give the plain key, as other modified forms do, with the dollar form complete at its last byte. Terminal reports should still be dropped.

The decoder is meant to give the plain key for a Shift, Ctrl or Alt form, and it does so when the modifier is a second parameter, as in ESC [ 1 ; 5 A. That is only one of the conventions terminals use. rxvt changes the last byte of the sequence instead, and some xterm settings put the modifier alone after ESC O. MapSequence treats both of these as sequences that name no key.

The rxvt conventions are small and regular. For the numbered keys it replaces the final '~' with '^' for Ctrl, '$' for Shift and '@' for both, so Ctrl-Delete is ESC [ 3 ^. For the arrows it uses lowercase letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. MapSequence looks up a number only when the final byte is '~', so the '^' and '@' forms end in Drop, and the lowercase letters find no key either.

The '$' form is worse than a lost key. IsIntermediate accepts 0x20 to 0x2F, and '$' is 0x24, so Parse steps over it and looks for a final byte that rxvt never sends. The four bytes ESC [ 3 $ are therefore reported as kIncomplete. If a printable letter such as x follows, it is taken as the final byte, has_intermediates is true, and the result is Drop(5): both Shift-Delete and the x are gone.

If nothing follows, the outcome is no better. The keyboard code asks Pending() and calls TimeoutPassed() after a short wait, and by the decoder's own contract an ESC still waiting then becomes the key ESC, with the bytes after it read as ordinary keys. The user presses Shift-Delete and the program sees an escape and some stray punctuation.

The ESC O case comes from a single test. MapSequence drops any letter form whose first parameter is above 1, because a cursor position report looks like that. The reason holds for ESC [ but not for ESC O, since terminals do not send position reports that way. For ESC O 5 P the present lines read first as 5, fail the test and return Drop(4). The 5 is xterm's number for Ctrl, and P is the letter of F1.

The rules for the two introducers thus differ in more than one respect, and another chain of conditions on csi inside MapSequence would be hard to check. I prefer to read the parameters first, into a small Params value, and then to name the key in one function for CSI and one for SS3. MapSequence keeps the decision that is common to both: intermediates or unusable parameters mean Drop, and otherwise a scan code means Key.

ReadParams keeps the present reading exactly. It stops at the first ';' or ':', it rejects a byte that is not a digit, which covers the private forms, and it rejects a first number above 1000. The one new fact it records is whether a separator was met. That matters because the rxvt forms and the ESC O modifier form carry one number and nothing more, and being strict about this keeps reports out.

The '$' has to be decided in Parse, because the sequence ends there and waiting for one more byte is the fault itself. I cannot simply treat '$' as a final byte, though, because mode reports contain it too: ESC [ ? 2026 ; 2 $ y is one, and ESC [ 4 ; 1 $ y is another. The first is not valid to ReadParams because of the '?', and the second has more set, so CsiKey returns 0 for it. Both then continue through the intermediate loop and end in Drop as they do now.

What remains is a sequence with a single number that names a key, then '$', then a final byte. It now becomes that key followed by the last byte as a character. Mode reports carry two numbers, so I accept this reading. A single number that names no key, such as 200, still takes the old path.

The length limit needs care here. At present a run is refused when i reaches kMaxSequence after the parameter and intermediate loops. If the '$' check ran before any such test, a long run of zeros ending in 3 $ would be a key when it arrives in one read, yet not a sequence when it arrives in pieces. I therefore test the limit directly after the parameter loop as well. Since i only grows, this refuses nothing that the later test would not refuse.

The lowercase letters also collide with reports, because ESC [ ... c is the shape of a device attributes reply. Such a reply has parameters, usually private ones, whereas rxvt's arrows have none. So RxvtCursorKey counts only when Params is empty, and something like ESC [ 1 ; 2 c is still dropped. For ESC O, a number from 2 up to kMaxModifier is accepted when it stands alone. The limit is 16, which is one plus the four modifier bits, and with further parameters the old limit of 1 still applies.

Following ESC [ 3 $ x through the new lines, the parameter loop stops at index 3, ReadParams gives first 3 with more false, and CsiKey passes 3 to TildeKey. In the VT220 numbering that is Delete, so Parse returns a key of length 4 and the x remains in the input as its own key. For ESC O 5 P, Ss3Key finds 5 within the limit and asks LetterKey for P, so the four bytes give F1 instead of a drop.

Another way would be to rewrite the rxvt bytes into xterm's form before parsing, but the lengths returned to the caller must count the bytes that actually arrived, so a second representation would only add bookkeeping. Adding the lowercase letters to LetterKey would be shorter, but it would also accept them with parameters, which is exactly the case to avoid. The scan codes themselves need nothing new, because every modified form maps to a key that already has one.

Tests should pin down each new ending for one editing key and one function key, all four arrows under both introducers, and ESC O with modifiers 2, 16 and 17, the last of which is dropped. The '$' form deserves three more: it is ready without TimeoutPassed(), it leaves a following letter alone, and it decodes the same when fed one byte at a time. The two mode reports, a device attributes reply and a cursor position report such as ESC [ 24 ; 80 R should each still count as one drop.

@@ -6,6 +6,8 @@
 constexpr char kEsc = 27;
 // Longer than any key sequence a terminal sends; a longer run is not taken as one.
 constexpr size_t kMaxSequence = 32;
+// The highest modifier xterm sends: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kMaxModifier = 16;
 
 enum class Kind { kIncomplete, kNotSequence, kKey, kDrop };
 
@@ -18,6 +20,9 @@
 bool IsParam(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+// The bytes that rxvt sends in place of the '~' of "CSI n ~": '$' with Shift, '^' with Ctrl,
+// '@' with both. '$' is an intermediate byte by its value, but no final byte follows it.
+bool IsRxvtTilde(char c) { return c == '$' || c == '^' || c == '@'; }
 
 Parsed Key(size_t length, char scan) { return {Kind::kKey, length, scan}; }
 Parsed Drop(size_t length) { return {Kind::kDrop, length, 0}; }
@@ -39,7 +44,18 @@
   }
 }
 
-// The key of a VT220 "CSI n ~" form, or 0.
+// The key of rxvt's modified cursor forms, CSI a-d with Shift and SS3 a-d with Ctrl, or 0.
+char RxvtCursorKey(char final) {
+  switch (final) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return 0;
+  }
+}
+
+// The key that `n` names in a VT220 "CSI n ~" form or in rxvt's modified ones, or 0.
 char TildeKey(int n) {
   switch (n) {
     case 1:
@@ -66,26 +82,65 @@
   }
 }
 
-// Maps a complete sequence. `params` are its parameter bytes; the first parameter names the
-// key for "~" forms and must be empty or 1 for letter forms (a further parameter is the
-// modifier, which is ignored).
-Parsed MapSequence(size_t length, std::string_view params, bool has_intermediates, char final,
+// What the parameter bytes of a sequence say.
+struct Params {
+  bool valid = true;  // false: a private form, or a first number too large for any key
+  bool more = false;  // a separator follows the first parameter
+  int first = -1;     // the first parameter, -1 when it is absent
+
+  bool Empty() const { return first < 0 && !more; }
+};
+
+// Reads parameter bytes up to the first separator; what follows it is ignored.
+Params ReadParams(std::string_view bytes) {
+  Params params;
+  for (char c : bytes) {
+    if (c == ';' || c == ':') {
+      params.more = true;
+      break;
+    }
+    if (c < '0' || c > '9') {  // private forms: '<', '=', '>', '?'
+      params.valid = false;
+      break;
+    }
+    params.first = (params.first < 0 ? 0 : params.first) * 10 + (c - '0');
+    if (params.first > 1000) {
+      params.valid = false;
+      break;
+    }
+  }
+  return params;
+}
+
+// The key of a CSI sequence that ends in `final`, or 0. The first parameter names the key for
+// "~" forms and must be absent, 0 or 1 for letter forms; a further parameter is the modifier,
+// which is ignored. rxvt's forms have no further parameter.
+char CsiKey(const Params& params, char final) {
+  if (final == '~') return TildeKey(params.first);
+  if (IsRxvtTilde(final)) {
+    if (params.more) return 0;
+    return TildeKey(params.first);
+  }
+  if (params.first > 1) return 0;  // e.g. a cursor position report
+  if (final == 'Z') return kScanShiftTab;
+  // With parameters, 'c' ends a device attributes report.
+  if (params.Empty() && RxvtCursorKey(final)) return RxvtCursorKey(final);
+  return LetterKey(final);
+}
+
+// The key of an SS3 sequence that ends in `final`, or 0. A lone parameter is the modifier
+// (ESC O 5 P), which is ignored; with a further one the first is as in CSI letter forms.
+char Ss3Key(const Params& params, char final) {
+  if (params.first > (params.more ? 1 : kMaxModifier)) return 0;
+  if (params.Empty() && RxvtCursorKey(final)) return RxvtCursorKey(final);
+  return LetterKey(final);
+}
+
+// Maps a complete sequence to its key, or drops it when it names none.
+Parsed MapSequence(size_t length, const Params& params, bool has_intermediates, char final,
                    bool csi) {
-  if (has_intermediates) return Drop(length);
-  int first = -1;  // -1: no first parameter
-  for (char c : params) {
-    if (c == ';' || c == ':') break;
-    if (c < '0' || c > '9') return Drop(length);  // private forms: '<', '=', '>', '?'
-    first = (first < 0 ? 0 : first) * 10 + (c - '0');
-    if (first > 1000) return Drop(length);
-  }
-  if (csi && final == '~') {
-    char scan = TildeKey(first);
-    return scan ? Key(length, scan) : Drop(length);
-  }
-  if (first > 1) return Drop(length);  // e.g. a cursor position report
-  if (csi && final == 'Z') return Key(length, kScanShiftTab);
-  char scan = LetterKey(final);
+  if (has_intermediates || !params.valid) return Drop(length);
+  char scan = csi ? CsiKey(params, final) : Ss3Key(params, final);
   return scan ? Key(length, scan) : Drop(length);
 }
 
@@ -106,12 +161,20 @@
     return IsFinal(c) ? Drop(4) : Parsed{Kind::kNotSequence};
   }
   while (i < in.size() && IsParam(in[i])) ++i;
+  if (i >= kMaxSequence) return {Kind::kNotSequence};
   size_t params_end = i;
+  Params params = ReadParams(in.substr(2, params_end - 2));
+  // rxvt's Shift forms end at the '$'. In a mode report (ESC [ 4 ; 1 $ y) it is an
+  // intermediate byte, and the parameters before it name no key.
+  if (csi && params.valid && i < in.size() && in[i] == '$') {
+    char scan = CsiKey(params, in[i]);
+    if (scan) return Key(i + 1, scan);
+  }
   while (i < in.size() && IsIntermediate(in[i])) ++i;
   if (i >= kMaxSequence) return {Kind::kNotSequence};
   if (i == in.size()) return {Kind::kIncomplete};
   if (!IsFinal(in[i])) return {Kind::kNotSequence};
-  return MapSequence(i + 1, in.substr(2, params_end - 2), i > params_end, in[i], csi);
+  return MapSequence(i + 1, params, i > params_end, in[i], csi);
 }
 
 }  // namespace
